When a first-generation detection request is refused because the library's entry points are not bound, the caller gets the failure code and a result of -1, but the request's other outputs keep whatever was there before. A reused record can still show a found film holder, a located area or an effective margin from an earlier request, and the image count keeps its old value. We want a refused request to report a count of zero, no holder found, an empty result area and a zero effective margin, so that stale answers are not mistaken for new ones. Inputs and failure codes must stay as they are.

WithBinding is the common gate for the detection requests that need the library. It looks the calls up again for each request, and when CDTR1::BoundCalls returns false it sets *cc to DTR_CC_FAILURE, sets *result to -1 and returns 1. Both writes are skipped if the pointer is null. The gate knows nothing else about the request, because cc, result and the callable fn are its only parameters. Since fn is not run on this path, nothing here touches the remaining outputs.

This matters because the records are owned by the caller and passed by address, so a frontend can keep one record and send it again. The count of the two image detections is also a separate pointer beside the record. After a refusal, all of these hold what the previous request or the caller's own initialisation left there. A caller that checks the return value or lResult is safe, but one that looks at wFound or the count first gets an answer that belongs to an earlier image.

Take DetectFilmHolder with a record whose wFound is 1 from an earlier success, and suppose the binding has since been released. At present the call returns 1 with lResult -1, yet wFound is still 1. With the new lines the return value and lResult are the same, and wFound is 0. DetectImageInfo_Ref behaves likewise with a count of 3: today the count stays 3 after the refusal, and afterwards it is 0.

I want the reset to happen inside WithBinding, because that is the one place that knows the request is being refused. Testing the return value in each method after the call would not work: a request that reached the library and failed there can probably also return nonzero, and those results belong to the shared routines. Resetting the outputs before every lookup would be simpler, but it would also change what the shared routines receive on the successful path. I have no reason to alter that, so the reset stays on the refusal branch.

The gate therefore takes one more argument, a pointer to whatever holds the outputs, and calls an overloaded ClearOutputs on it. There is one overload for the count and one for each of the three record types concerned. I prefer this to passing a second lambda, since every call site would then carry two callables for what is one assignment. The overloads must be declared before the template, because argument-dependent lookup does not apply to a plain long pointer and a later declaration would not be found for the count.

What counts as an output needs care, because these records mix both directions. In TWKQ_AUTOLOCATE, ResultArea is kept apart from SearchArea, so clearing it leaves the requested area intact. In TWKQ_CALCMARGIN I clear EffectiveMargin and leave CustomMargin alone, as the latter is by its name the caller's setting. LocationData in the same record probably carries the area that the caller wants a margin for, so wiping it could break a retry with the same record, and I leave it untouched. For the two image detections I reset the count and nothing in the record besides lResult.

Null pointers are the other edge. The comment above the methods already says that rec must not be null, since the address of its lResult is formed before any check, so the record overloads add no new demand. No such promise is stated for count, and a refused request with a null count works today because the gate never looks at it. The count overload therefore tests the pointer before writing. I also clear before cc and lResult are written, so the failure values are the last thing stored.

The meaning of the zero values is acceptable. An all-zero TWKQ_LRECT has its right edge no further than its left, so it is not a usable area. A zero TWKQ_FRECT could in principle be a genuine margin, but lResult is -1 in the same record and the return value is 1, so the refusal remains distinguishable. Whether some frontend relies on an old count surviving a refusal still has to be checked, though I think it unlikely. The two resolution requests do not go through the gate, so they need no change.

A test should empty the shared table, fill each record and the count with nonzero values, and call each of the five methods that use the gate. It should pin down the return value 1, DTR_CC_FAILURE in cc, lResult -1 and the cleared outputs, and also that SearchArea, CustomMargin and LocationData come back unchanged. One case with a null count should complete without a crash. With a bound table, the calls into the shared routines keep their arguments, so existing expectations for successful requests should hold.

@@ -2,6 +2,9 @@
 // points bound from the first-generation library.
 //
 // Entry points: the seven slots of CDTR1; CDTR1::BoundCalls.
+//
+// A request that needs the library while it is not bound is refused: it
+// reports a failure and resets its outputs (see ClearOutputs).
 
 #include "DTR1.h"
 
@@ -35,15 +38,39 @@
 
 namespace {
 
+// What a refused request resets, so that an answer left in a reused record by an earlier request
+// is not taken for a new one. Inputs stay as the caller set them, and lResult is written by
+// WithBinding itself. The overloads stand before WithBinding because the one for long * would not
+// be found from there otherwise.
+
+// The image count of the two detections. Unlike the records, it may be null here.
+void ClearOutputs(long *count) {
+    if (count) *count = 0;
+}
+// LocationData may carry the caller's own area, so only the computed margin is reset.
+void ClearOutputs(TWKQ_CALCMARGIN *rec) {
+    rec->EffectiveMargin = TWKQ_FRECT{};
+}
+void ClearOutputs(TWKQ_DETECTFILMHOLDER *rec) {
+    rec->wFound = 0;
+}
+// SearchArea is the request and stays.
+void ClearOutputs(TWKQ_AUTOLOCATE *rec) {
+    rec->ResultArea = TWKQ_LRECT{};
+}
+
 // An emptied table (the binding was released) fails the request instead of
-// calling through a null pointer.
-template <class Fn>
-uint16_t WithBinding(uint16_t *cc, long *result, Fn fn) {
+// calling through a null pointer. out is whatever holds the outputs of the
+// request; it is touched only in that case.
+template <class Out, class Fn>
+uint16_t WithBinding(uint16_t *cc, long *result, Out *out, Fn fn) {
     // Looked up anew for each request, so a table that was emptied or bound again since the last
     // one is noticed. fn runs before this returns, which keeps the reference to the local calls
     // valid.
     IpcCalls calls{};
     if (!CDTR1::BoundCalls(&calls)) {
+        // First, so that the failure values below are the last thing stored.
+        ClearOutputs(out);
         if (cc) *cc = DTR_CC_FAILURE;
         if (result) *result = -1;
         return 1;
@@ -57,13 +84,16 @@
 // *this is handed on as the CDtr1Util helper that the shared routine takes beside the function
 // table.
 uint16_t CDTR1::DetectImageInfo_Ref(uint16_t *cc, TWKQ_DETECTIMAGEINFO *rec, long *count) {
-    return WithBinding(cc, &rec->lResult, [&](const IpcCalls &c) { return RunDetectRef(c, *this, cc, rec, count); });
+    return WithBinding(cc, &rec->lResult, count,
+                       [&](const IpcCalls &c) { return RunDetectRef(c, *this, cc, rec, count); });
 }
 uint16_t CDTR1::DetectImageInfo_Film(uint16_t *cc, TWKQ_DETECTIMAGEINFO *rec, long *count) {
-    return WithBinding(cc, &rec->lResult, [&](const IpcCalls &c) { return RunDetectFilm(c, *this, cc, rec, count); });
+    return WithBinding(cc, &rec->lResult, count,
+                       [&](const IpcCalls &c) { return RunDetectFilm(c, *this, cc, rec, count); });
 }
 uint16_t CDTR1::CalcMargin(uint16_t *cc, TWKQ_CALCMARGIN *rec) {
-    return WithBinding(cc, &rec->lResult, [&](const IpcCalls &c) { return RunCalcMargin(c, *this, cc, rec); });
+    return WithBinding(cc, &rec->lResult, rec,
+                       [&](const IpcCalls &c) { return RunCalcMargin(c, *this, cc, rec); });
 }
 // The two resolution requests skip WithBinding because they call nothing in the library; they
 // answer even while the table is empty. The model number is not used.
@@ -74,9 +104,10 @@
     return RunResolutionList(cc, cap, count, list);
 }
 uint16_t CDTR1::DetectFilmHolder(uint16_t *cc, TWKQ_DETECTFILMHOLDER *rec) {
-    return WithBinding(cc, &rec->lResult,
+    return WithBinding(cc, &rec->lResult, rec,
                        [&](const IpcCalls &c) { return RunDetectFilmHolder(c, *this, cc, rec); });
 }
 uint16_t CDTR1::AutoLocate(uint16_t *cc, TWKQ_AUTOLOCATE *rec) {
-    return WithBinding(cc, &rec->lResult, [&](const IpcCalls &c) { return RunAutoLocate(c, *this, cc, rec); });
+    return WithBinding(cc, &rec->lResult, rec,
+                       [&](const IpcCalls &c) { return RunAutoLocate(c, *this, cc, rec); });
 }
